The command-line cases that print the data folder expect the game's own source folder even when `--datadir` is given. A game that ignored the option's value would still pass them. Cover `--print-datadir` with a different valid folder, given as a separate argument, after an equals sign, as a relative path, after an earlier `--datadir`, and following `--print-datadir`, so that a wrong answer is caught.

`PrintDatadirFromElsewhere` runs the game with only `--print-datadir` and expects `WIPGAME_SOURCE_DIR` and a newline. `PrintGivenDatadir` adds `--datadir` with `WIPGAME_SOURCE_DIR "/data/.."` and expects exactly the same output. It does show that the `/data/..` part is resolved. However, it cannot tell a game that uses the option from one that reads its value and then falls back to its own folder. The expected answer has to be a folder that the game would not find by itself.

No such folder exists in the test body yet. The temporary `game` folder has `lvl` but no data, so it only serves cases that must be refused. I add a third temporary folder, `other`, with both `lvl` and `data`, and put the font into `data` so that it is not just an empty directory. The option asks for a folder holding data and lvl, so this one should be accepted. Its path is only known at run time, while the rows of the table are fixed beforehand. The loop already solves this for arguments by swapping the word `GAME` for a path, and I extend that idea instead of writing a separate test that repeats the run and its checks.

The substitution moves into a lambda, `filled`, which is applied to the arguments and also to the expected output. It compares whole texts and does not search inside them, so a source path that happens to contain one of the words is left alone. The `"*"` branch keeps its meaning, and an expected output that is not one of the words is compared as before. For the printed path I use `std::filesystem::canonical`, because the temporary directory may be reached through a symbolic link and the game probably resolves such links. The relative spelling is computed from `work`, which is the folder the game is started in.

Suppose the source folder is `/src/game` and `other` is `/tmp/b`. If the game ignored `--datadir`, it would print `/src/game` and a newline, and `PrintGivenDatadir` would accept that. The new `PrintOtherDatadir` row passes `/tmp/b` and expects `/tmp/b` and a newline, so the same fault fails there. With `work` at `/tmp/a`, the relative row passes `../b` and still expects `/tmp/b`, because the option's value is kept as an absolute path.

The remaining rows pin down how the option is read. `--datadir=` followed by the path is the other GNU spelling. A repeated option's last value counts, so naming the source folder first and `other` second must print `other`; a game that kept the first value would print the source folder. Putting `--print-datadir` before `--datadir` checks that the answer waits until the whole command line is read. The new rows also go through the existing checks for exit code 0 and an empty standard error.

@@ -41,14 +41,26 @@
   testsupport::TempDir work;
   testsupport::TempDir game;
   game.write_file("lvl/.keep", "");  // a folder with lvl but no data
+  testsupport::TempDir other;  // a folder with both, which is not the game's own
+  other.write_file("lvl/.keep", "");
+  other.copy_file("data/fnt/DAYROM__.ttf", kSource + "/data/fnt/DAYROM__.ttf");
+  // The words that stand for these folders in a case's arguments and output.
+  auto filled = [&](const std::string& text) -> std::string {
+    if (text == "GAME") return game.path();
+    if (text == "OTHER") return other.path();
+    if (text == "--datadir=OTHER") return "--datadir=" + other.path();
+    if (text == "../OTHER") return std::filesystem::relative(other.path(), work.path()).string();
+    if (text == "OTHER\n") return std::filesystem::canonical(other.path()).string() + "\n";
+    return text;
+  };
   std::vector<std::string> args;
-  for (const std::string& a : e.args) args.push_back(a == "GAME" ? game.path() : a);
+  for (const std::string& a : e.args) args.push_back(filled(a));
   Finished run = run_without_display(work.path(), args);
   EXPECT_EQ(run.status, e.status) << run.err;
   if (e.out == "*")
     EXPECT_NE(run.out, "");
   else
-    EXPECT_EQ(run.out, e.out);
+    EXPECT_EQ(run.out, filled(e.out));
   const std::string& start = e.err;
   if (start.empty()) {
     EXPECT_EQ(run.err, "");
@@ -66,6 +78,13 @@
         Ending{"PrintDatadirFromElsewhere", {"--print-datadir"}, 0, WIPGAME_SOURCE_DIR "\n", ""},
         Ending{"PrintGivenDatadir", {"--datadir", WIPGAME_SOURCE_DIR "/data/..", "--print-datadir"}, 0,
                WIPGAME_SOURCE_DIR "\n", ""},
+        // A folder the game would not find by itself tells that the option is what counts.
+        Ending{"PrintOtherDatadir", {"--datadir", "OTHER", "--print-datadir"}, 0, "OTHER\n", ""},
+        Ending{"PrintOtherDatadirAfterEquals", {"--datadir=OTHER", "--print-datadir"}, 0, "OTHER\n", ""},
+        Ending{"PrintRelativeDatadirAsAbsolute", {"--datadir", "../OTHER", "--print-datadir"}, 0, "OTHER\n", ""},
+        Ending{"PrintLastDatadir", {"--datadir", WIPGAME_SOURCE_DIR, "--datadir", "OTHER", "--print-datadir"}, 0,
+               "OTHER\n", ""},
+        Ending{"PrintDatadirNamedAfterwards", {"--print-datadir", "--datadir", "OTHER"}, 0, "OTHER\n", ""},
         Ending{"UnknownShortOption", {"-x"}, 2, "", "wipgame: unknown option '-x' (try 'wipgame --help')"},
         Ending{"UnknownLongOption", {"--fast-forward"}, 2, "", "wipgame: unknown option '--fast-forward'"},
         Ending{"ArgumentToASwitch", {"--fullscreen=maybe"}, 2, "",
